Audio frames of an AC-3 elementary stream go out described as mono, 16000 Hz and 16000 bit/s, whatever the stream holds, so a sink that trusts the record sets up playback wrongly. When a frame's data begins with a valid AC-3 header, its record should carry the channel count (low-frequency channel included), sample rate and bit rate stated there. Otherwise the present values should stay.

FillAudio first writes fixed values into the record: 1 channel, 16 bits per sample, 16000 samples per second and 16000 bits per second. A switch on m_nEncodeType then improves on them for the codings it knows, but it has no case for ENCODE_TYPE_AC3, so an AC-3 frame keeps every one of those values. They are practically always wrong, because AC-3 has no 16000 Hz mode at all. The information is not missing, since each AC-3 sync frame states its rate, bit rate and channel layout in its first seven bytes, and data and length already give access to them.

I add a case that hands the buffered bytes to a small reader placed beside the AAC rate table. The reader could sit inline in the switch, but the position of the low-frequency flag depends on the channel mode, and that arithmetic would clutter the function. The audio header readers this program already offers cover ADTS and MPEG audio, not AC-3, so there is nothing to reuse. I test only the start of the buffer and do not search for a sync word, because 0B 77 can also occur by chance inside compressed data. PES packets of AC-3 normally begin on a sync frame, and one that does not simply keeps the defaults.

The header has to be accepted or refused as a whole. Sampling code 3 is reserved, and the bit-rate table has 19 entries while the halved size code can reach 31, so both need a check before they index anything. A bsid above 8 also has to be refused, because Enhanced AC-3 uses the same sync word with a different layout, and reading it as plain AC-3 would give plausible but false numbers. In all these cases, and with fewer than seven bytes, the reader returns before it writes anything, so a record never mixes header values with defaults. The sample width stays 16 bits, as AC-3 is a compressed coding and its header states no such width.

Take a frame that begins 0B 77 00 00 1E 40 E1. At present it is reported as 1 channel, 16000 Hz and 16000 bit/s. With the new case, 1E gives sampling code 0 and size code 30, which mean 48000 Hz and 448000 bit/s. The byte 40 gives bsid 8, and E1 gives mode 7 with five main channels and the low-frequency flag in the lowest bit, so 6 channels. A stereo frame beginning 0B 77 00 00 14 40 40 changes from the same defaults to 2 channels, 48000 Hz and 192000 bit/s.

A test should pin both of these frames. It should also cover a mode with a single mix field, such as mode 3, and mode 1 with none, because the flag sits at a different bit in each. On the refusing side, it should check that a wrong sync word, sampling code 3, size code 38, bsid 16 and a six-byte payload each leave the four default values untouched. Other audio codings never reach the new case, so their records do not change.

@@ -30,6 +30,32 @@
 // ISO/IEC 14496-3 sampling frequencies by index.
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// ATSC A/52: sampling frequencies by fscod, bit rates in kbit/s by half of frmsizecod, and main
+// channels by acmod.
+constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+constexpr uint32_t kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Channels and rates of the AC-3 header at data into frame, which stays as it is when no valid
+// header begins there.
+void ReadAc3Header(const uint8_t* data, uint32_t length, FrameInfo* frame) {
+  if (length < 7 || data[0] != 0x0B || data[1] != 0x77) return;
+  const uint32_t rateIndex = data[4] >> 6;
+  const uint32_t bitRateIndex = (data[4] & 0x3Fu) >> 1;
+  // A bsid above 8 marks another layout under the same sync word (Enhanced AC-3).
+  if (rateIndex >= 3 || bitRateIndex >= 19 || (data[5] >> 3) > 8) return;
+  const uint32_t mode = data[6] >> 5;
+  // The low-frequency flag follows up to two mix fields of 2 bits, which depend on the mode.
+  uint32_t lfeShift = 4;
+  if ((mode & 1) != 0 && mode != 1) lfeShift -= 2;
+  if ((mode & 4) != 0) lfeShift -= 2;
+  if (mode == 2) lfeShift -= 2;
+  frame->channels = kAc3Channels[mode] + ((data[6] >> lfeShift) & 1u);
+  frame->samplespersec = kAc3Rates[rateIndex];
+  frame->bitspersec = kAc3BitRates[bitRateIndex] * 1000;
+}
 
 }  // namespace
 
@@ -267,6 +293,9 @@
   const uint8_t* data = Buffered();
   const uint32_t length = BufferedLength();
   switch (m_nEncodeType) {
+    case ENCODE_TYPE_AC3:
+      ReadAc3Header(data, length, frame);
+      break;
     case ENCODE_TYPE_G711A:
     case ENCODE_TYPE_G711U:
       frame->samplespersec = 8000;
